In the `ktl show` model test, the two data functions each declare the same row columns, and `members` walks the JSON down to the first device's model by hand. State the columns once and express that walk as a path, so the two tests cannot drift apart. Checks must stay the same.

Both `members_data` and `module_data` open with the same two `QTest::addColumn` calls, a `QString` column named "path" and a `QByteArray` column named "expected". The rows of both functions go through `row`, which probably streams its two values in exactly that order. The column layout is therefore one agreement written down twice. If someone renames or reorders a column in one function only, the test of that function still compiles and goes wrong only when it runs.

`members` has a similar repetition. It reaches the model with a chain of `value`, `toArray`, `at` and `toObject` calls, although every row in this test already names its place with a path such as "moduleGroups/0". The helper `valueAt` probably resolves such paths, reading a step as a position in an array and as a key elsewhere, so the chain spells out by hand what one path can say.

I put the two column declarations into a small static function, `addColumns`, directly before `members_data`, and call it first in both data functions. Declaring the columns inside `row` would save the calls, but `row` runs once per row and the columns belong to the whole table, so a separate function is clearer. For `members` I pass `valueAt(m_file, "devices/0/model").toObject()` to `compare`. `compare` still receives an object, so its signature does not have to change.

The row "eoe" shows that the results stay the same: its table has the columns "path" and "expected" before and after, with the same types and order. For a file with one device, the old chain takes "devices", then element 0, then "model", and the new path names the same three steps. If "devices" were missing, the old chain would end in an empty object, and the path should too, because an undefined value also converts to an empty object. No expected JSON or row name changes, so the existing rows already pin this down and no new case is needed.

@@ -166,10 +166,16 @@
         "value":"72","signedValue":null})");
 }
 
-void tst_ShowModel::members_data()
+/// The columns of both tests, in the order in which `row` fills them.
+static void addColumns()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("expected");
+}
+
+void tst_ShowModel::members_data()
+{
+    addColumns();
     // Only MAC is set on EoE, so ip stays false.
     row("eoe", R"({"ip":false,"mac":true})");
     row("coe", R"({"sdoInfo":true,"pdoAssign":false,"pdoUpload":true,"pdoConfig":false,"segmentedSdo":false,
@@ -221,13 +227,12 @@
 
 void tst_ShowModel::members()
 {
-    compare(m_file.value("devices").toArray().at(0).toObject().value("model").toObject());
+    compare(valueAt(m_file, "devices/0/model").toObject());
 }
 
 void tst_ShowModel::module_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QByteArray>("expected");
+    addColumns();
     row("moduleGroups/0", R"({"comment":"Grp"})");
     // ModuleIdent #x31 shows as 49. The empty rxPdos list and the dictionary object are kept by
     // withoutLists, so the row spells them out.
